When memory runs out while the chunk size is queried or the state is saved, the saving test makes its follow-up calls, if any, on the same thread, where a re-entrant lock left held goes unnoticed. It should prove after each such failure that another thread can still save and render, and that the record is unchanged.

The saving test fails each allocation of `GetChunkSize` and then of `GetChunk`, and expects `kRTASBadChunk` every time. After a failed `GetChunkSize` it checks nothing else and goes straight to the next `failAt`. After a failed `GetChunk` it checks the buffer and compares `Record(p)` with `before`, but `Record` runs on the thread that has just seen the failure. The library's group-wide critical section is a recursive mutex, so that thread passes through it even if the failed call never released it. The check that looks like proof of a healthy instance therefore cannot detect a leaked lock.

Take `failAt` equal to 1 in the `GetChunkSize` loop, and suppose the error path returned `kRTASBadChunk` with the critical section still locked. With the present lines the expectation holds and the loop moves on to 2. With the new lines a second thread calls `GetChunk`, blocks, and the watchdog aborts the program with a message after 120 seconds. The same fault in `GetChunk` at `failAt` 1 passes both the buffer checks and `Record(p)` today, and is caught in the same way afterwards.

`ExpectNoLockHeld` already does this job for the fixture: it saves and renders on another thread, so I use it in both loops instead of writing a new check. I pass it a vector so that it also renders, because an instance that saves but no longer renders is not usable either. In the size loop I also compare `Record(p)` with `before`, which shows that a later size query and save still give the full record.

The probe in the size loop now needs its own scope, because the follow-up checks allocate on this thread and should not run while it is armed. `SCOPED_TRACE` replaces the streamed allocation number, so that a failure in any of the checks names its allocation. In the `GetChunk` loop the new check comes after the buffer checks and leaves `words` alone, since the helper saves into a buffer of its own. Rendering should not alter the record, which probably holds only parameter values, so the comparison with `before` can follow it.

@@ -196,8 +196,15 @@
   RecordProperty("allocations", static_cast<int>(allocations));
   for (long failAt = 1; failAt <= sizing; ++failAt)
   {
-    AllocationProbe probe(failAt);
-    EXPECT_EQ(api->GetChunkSize(p, kChunkID, &size), kRTASBadChunk) << "allocation " << failAt;
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    {
+      AllocationProbe probe(failAt);
+      EXPECT_EQ(api->GetChunkSize(p, kChunkID, &size), kRTASBadChunk);
+    }
+    // A re-entrant lock left held would not block this thread, so another one asks first.
+    std::vector<float> rendered;
+    ExpectNoLockHeld(p, &rendered);
+    EXPECT_EQ(Record(p), before);
   }
   for (long failAt = 1; failAt <= allocations; ++failAt)
   {
@@ -210,6 +217,9 @@
     // The library has stamped the header's IDs; the size and the data stay unwritten.
     EXPECT_EQ(words[0], 0xA5A5A5A5u);
     for (size_t w = 56 / 4; w < words.size(); ++w) ASSERT_EQ(words[w], 0xA5A5A5A5u) << "word " << w;
+    // Another thread can save and render, and the state is as it was.
+    std::vector<float> rendered;
+    ExpectNoLockHeld(p, &rendered);
     EXPECT_EQ(Record(p), before);
   }
 }
